The Stage1Census tests read the stage's events before their fixture checks that the shipped archives are available. On a build without archives they should be reported as skipped, not failed. When the archives are there but the stage scripts yield nothing, the fixture should stop at once.

The census fixture fills spawns with a default member initializer, Spawns(StageEvents()). GoogleTest constructs the fixture before it calls SetUp, so that initializer runs ahead of SKIP_WITHOUT_SHIPPED_DATA. The macro is also what opens the archives, through OpenShippedData. The read therefore happens both before the check that should guard it and before the step that makes the data available.

Take a build with no archives. StageScript::Load returns false when it cannot open a file, and the loading helper probably records that as a non-fatal expectation failure. A non-fatal failure in the constructor does not stop SetUp, so SetUp still reaches the skip. GoogleTest, however, reports a test with both a failure and a skip as failed. With the read moved into SetUp, the same build returns at the macro, spawns stays empty and the test is simply skipped. When the archives are built, a test run alone in its process no longer depends on something else having opened them before construction.

I put the read after EnemyKindTest::SetUp(), because SetupEvents() is already read at that point and the two loads then happen under the same conditions. A lazy accessor for spawns would also work, but each test would have to go through it, and a failed load would surface in the middle of a test. The member keeps its name and type, so code that iterates over spawns needs no change.

Reading in SetUp also allows fatal assertions. If the events file gives no spawn commands, or the setup file gives no events, the fixture now stops there. Today an empty setup would just register no models, and the census would go on without them. Shipped scripts with content pass both assertions, and the models are registered from the same setup events as before. No new test is needed: the check is that a run without archives reports these tests as skipped.

@@ -264,9 +264,15 @@
     void SetUp() override {
         SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::Archives);
         EnemyKindTest::SetUp();
+        // Read here and not where the member is declared: the fixture is constructed before the
+        // archives are checked and opened, and a test without them must skip, not fail.
+        spawns = Spawns(StageEvents());
+        ASSERT_FALSE(spawns.empty());
+        const std::vector<ScriptEvent> setup = SetupEvents();
+        ASSERT_FALSE(setup.empty());
         // Every alias as an empty model: the census counts classes, not parts.
         const std::string none = Txt(txt::ScriptNoFile);
-        for (const ScriptEvent& e : OfKind(SetupEvents(), kScriptModel))
+        for (const ScriptEvent& e : OfKind(setup, kScriptModel))
             rig->session.models->Register(e.arguments.at(0), none, none);
     }
 
@@ -303,7 +309,8 @@
         return "other";
     }
 
-    std::vector<ScriptEvent> spawns = Spawns(StageEvents());
+    // The stage's spawn commands in order, read by SetUp; empty in a skipped test.
+    std::vector<ScriptEvent> spawns;
 };
 
 TEST_F(Stage1Census, EveryDifficultyMeetsEveryFighterTypeAndEveryKindOfTheStage) {
